The title picture, `BITMAP_1`, contains a row of the four suits on small white cards, but that row cannot be had without the game's name and the other title text around it. A dialog that wants the ornament alone has to show the whole 257 by 146 title.

Please make the row available as a picture of its own under the name `SUIT_ROW`, 133 by 35 logical pixels, on the same light grey as the title. Both the size lookup and the rendering should know the name, at any positive scale. The title picture must keep looking as it does.

The row of suits exists today only as a stretch of code inside `PaintTitle`. It draws two rules, then loops over four suits and paints for each one a shadow, a white rounded tile and the symbol. All of that is tied to local values: `cx`, the middle of the title, and `kRowY`, which is 57. Nothing else can paint the row, although nothing in the loop depends on the texts above and below it.

Pictures are requested by name, and dialogs pass a control's text straight to `PictureSize` and `RenderPicture`. A name is therefore all a dialog needs in order to show a picture. What is missing is a name for the row and a painter behind it. Today `SUIT_ROW` matches neither `BITMAP_1` nor `KX`, and it is neither a suit nor a card code, so it gets the documented answer for an unknown name: an empty size and a null image.

One way would be to render the title and crop the row out of it. I decide against that. It paints two large outlined texts only to discard them, and at a fractional scale the crop rectangle does not fall on whole device pixels. The result would then need rounding and could come out one pixel off the size the other pictures have at that scale.

Copying the loop into a second painter would work, but the two rows would drift apart as soon as somebody adjusts a tile. I prefer to move the loop into a helper, `PaintSuitTiles`, that takes the painter and the middle of the row. `PaintTitle` calls it with `QPointF(cx, kRowY)`, and the new `PaintSuitRow` calls it with a middle of its own. The order of the suits, the tile size and the shadow are then defined once.

The rules stay in `PaintTitle`, because they fill the space between the row and the title's margins and would have nothing to fill in a small picture. They do need the spacing, since each one stops two spacings away from the middle. That is why the value 34 moves out of the function and becomes `kTileSpacing`, which the helper and the rules share. The rules end at the same coordinates as before.

The title must not change by a single pixel, because there are tests that compare pictures painted ahead of time with what `RenderPicture` gives. The helper evaluates the same expressions in the same order: the centre is still the middle plus `(i - 1.5)` times 34, and the tile is still 24 by 28 around it. The painter's state is no concern either. The helper sets its pen and brush before each shape, and it leaves them as the inline loop did.

The size of the new picture follows from the geometry. The outer centres lie 51 from the middle and a tile reaches 12 further, so with half the edge pen the row extends 63.5 to the left. On the right the shadow, shifted by 1.5, extends to 64.5. Vertically the row reaches 14.5 up with the pen and 15.5 down with the shadow. A picture of 133 by 35 with the row's middle at (66.5, 17) leaves margins of 3 on the left, 2 on the right and 2.5 above and below.

The odd width is deliberate. The title is 257 wide, so its middle is 128.5 and its first tile starts at x = 65.5. A pen one pixel wide centred on a half coordinate covers exactly one pixel column, which keeps the tiles' upright edges crisp at scale 1. With 133 the middle is 66.5 and the first tile starts at 3.5, so it has the same fraction. An even width would put those edges on whole coordinates and smear them over two columns.

Take `PictureSize("SUIT_ROW")` as an example. Under the present lines it is empty, and `RenderPicture("SUIT_ROW", 2)` is a null image. With the new name the size is 133 by 35, and the image at scale 2 should be 266 by 70 device pixels, since `NewImage` gets the logical size and the scale just as it does for the title. In logical coordinates the first tile covers x from 3.5 to 27.5 and y from 3 to 31, and the last tile covers x from 105.5 to 129.5, with its shadow ending at 131.

`BITMAP_1` at scale 1 shows the other side. Its first suit centre is at 128.5 − 51 = 77.5 both under the present lines and through the helper, and its tiles run from y = 43 to y = 71 in both. A scale that is zero, negative or NaN is turned away before any name is looked at, so the new name needs no check of its own. The name goes into both functions, because a name known to only one of them would give a dialog a picture without a size, or a size without a picture.

A test should pin the size, check that the image at scales 1 and 2 is not null, and check its device pixel dimensions. A stronger check ties the two pictures together. At scale 1 the title's rectangle at (62, 40), 133 by 35, should equal the new picture, because both middles differ by exactly 62 and 40. The rules end at 60.5 and begin again at 196.5, so even with their pen they stay outside that rectangle. The two texts probably stay clear of it as well, but that depends on the font and should be confirmed when the test is written.

The comment at the top of the source describes which names are matched and in what order, so it has to mention the suit row too. The public header also lists the names with their sizes. That list remains true for the names it gives, but it should gain the new one when the header is next touched. Callers that use the existing names get the same sizes and images as today.

@@ -1,7 +1,8 @@
 /*
- * Paints the title picture and the icon, and finds the painter that belongs to a picture's name.
- * PictureSize and RenderPicture each match the name against the title, the icon, the suits and
- * then the cards, so a new name has to go into both. Suits, card faces and the back are handed on
+ * Paints the title picture, the suit row and the icon, and finds the painter that belongs to a
+ * picture's name. PictureSize and RenderPicture each match the name against the title, the suit
+ * row, the icon, the suits and then the cards, so a new name has to go into both. The small suit
+ * pictures, the suit symbols in the pictures painted here, card faces and the back are handed on
  * to painters declared in picture_art_parts.h. Positions and sizes are in logical pixels, apart
  * from the small icon, which is laid out in its own 16 by 16 pixels.
  */
@@ -60,28 +61,16 @@
     p.drawPath(shape);
 }
 
-QImage PaintTitle(qreal scale) {
-    QImage image = NewImage(kTitleSize, scale, kLightGrey);
-    QPainter p(&image);
-    SetUpPainter(p);
-    const qreal cx = kTitleSize.width() / 2.0;
-
-    QFont stateFont = FontOfSize(30);
-    const QPainterPath state = CentredText("Corvelland", stateFont, QPointF(cx, 22), 230);
-    PaintEmbossed(p, state, QColor(255, 255, 0), QColor(70, 56, 0), 2.4, 1.6);
-
-    // The four suits, each on a small white card, between two rules.
+// From the centre of one suit tile to the centre of the next.
+constexpr qreal kTileSpacing = 34;
+
+// The four suits, each on a small white card with a shadow, in a row around `middle`.
+void PaintSuitTiles(QPainter& p, QPointF middle) {
     constexpr Suit kRow[] = {Suit::kSpade, Suit::kHeart, Suit::kClub, Suit::kDiamond};
-    constexpr qreal kRowY = 57;
-    constexpr qreal kSpacing = 34;
-    p.setPen(QPen(QColor(110, 110, 110), 1.0));
-    p.drawLine(QPointF(14, kRowY + 0.5), QPointF(cx - 2 * kSpacing, kRowY + 0.5));
-    p.drawLine(QPointF(cx + 2 * kSpacing, kRowY + 0.5),
-               QPointF(kTitleSize.width() - 14, kRowY + 0.5));
     for (int i = 0; i < 4; ++i) {
         // The centres fall at -51, -17, 17 and 51 from the middle, so the row is symmetric for
         // four cards only; another count needs another offset than 1.5.
-        const QPointF centre(cx + (i - 1.5) * kSpacing, kRowY);
+        const QPointF centre(middle.x() + (i - 1.5) * kTileSpacing, middle.y());
         const QRectF tile(centre.x() - 12, centre.y() - 14, 24, 28);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(96, 96, 96));
@@ -92,6 +81,25 @@
         const QSizeF size = kRow[i] == Suit::kDiamond ? QSizeF(17, 21) : QSizeF(17, 18);
         FillSuit(p, kRow[i], centre, size, IsRed(kRow[i]) ? kCardRed : kCardBlack);
     }
+}
+
+QImage PaintTitle(qreal scale) {
+    QImage image = NewImage(kTitleSize, scale, kLightGrey);
+    QPainter p(&image);
+    SetUpPainter(p);
+    const qreal cx = kTitleSize.width() / 2.0;
+
+    QFont stateFont = FontOfSize(30);
+    const QPainterPath state = CentredText("Corvelland", stateFont, QPointF(cx, 22), 230);
+    PaintEmbossed(p, state, QColor(255, 255, 0), QColor(70, 56, 0), 2.4, 1.6);
+
+    // The row of suits, between two rules.
+    constexpr qreal kRowY = 57;
+    p.setPen(QPen(QColor(110, 110, 110), 1.0));
+    p.drawLine(QPointF(14, kRowY + 0.5), QPointF(cx - 2 * kTileSpacing, kRowY + 0.5));
+    p.drawLine(QPointF(cx + 2 * kTileSpacing, kRowY + 0.5),
+               QPointF(kTitleSize.width() - 14, kRowY + 0.5));
+    PaintSuitTiles(p, QPointF(cx, kRowY));
 
     QFont gameFont = FontOfSize(66);
     const QPainterPath game = CentredText("Tarvex", gameFont, QPointF(cx, 108), 236);
@@ -103,6 +111,24 @@
     green.setColorAt(0.5, QColor(0, 190, 0));
     green.setColorAt(1.0, QColor(0, 120, 0));
     PaintEmbossed(p, game, green, QColor(0, 60, 0), 2.6, 2.5);
+    return image;
+}
+
+// --- the suit row --------------------------------------------------------------------------------
+
+// The tiles with their rims and shadows reach 63.5 left, 64.5 right, 14.5 up and 15.5 down from
+// the middle of the row. The odd width puts that middle on half a pixel, as in the title, which
+// keeps the upright edges of the tiles crisp.
+constexpr QSize kSuitRowSize(133, 35);
+
+// The suits of the title picture without its texts and rules, on the same grey.
+QImage PaintSuitRow(qreal scale) {
+    QImage image = NewImage(kSuitRowSize, scale, kLightGrey);
+    QPainter p(&image);
+    SetUpPainter(p);
+    // Half a pixel above the middle of the picture, so that the shadow below has room and the
+    // margins above and below come out equal.
+    PaintSuitTiles(p, QPointF(kSuitRowSize.width() / 2.0, 17));
     return image;
 }
 
@@ -228,6 +254,7 @@
 
 QSize PictureSize(std::string_view name) {
     if (name == "BITMAP_1") return kTitleSize;
+    if (name == "SUIT_ROW") return kSuitRowSize;
     if (name == "KX") return kIconSize;
     if (SuitOfName(name)) return kSuitSize;
     if (CardCodeOfName(name)) return kCardSize;
@@ -239,6 +266,7 @@
     // through.
     if (!(scale > 0)) return {};
     if (name == "BITMAP_1") return PaintTitle(scale);
+    if (name == "SUIT_ROW") return PaintSuitRow(scale);
     if (name == "KX") return PaintIcon(scale);
     if (const auto suit = SuitOfName(name)) return PaintSuitPicture(*suit, scale);
     if (const auto code = CardCodeOfName(name)) {
